Several month view tests about day colours read the background of only one or two cells. A stray colour on another day passes unnoticed, and the test for colours outside the table cannot tell a marked day from a plain one, because both are drawn in black. These tests should check the whole grid of 42 cells, and a failure should show the grid as drawn beside the grid as expected. Please also cover months that mix completed, incomplete and empty days, months that mix dated and repeating events, and repeating events on the 29th to 31st. The day colour tests may move to their own suite.

The tests on day backgrounds use two different levels of strictness. DaysFallInTheirCells and WhichEventsMarkADay walk over six rows and seven columns and compare every cell's free point with an expected colour. DayStatusColours, EventAtTheLastTablePositionColoursItsDay, FailedConversionBeepsOnEveryPaintAndStartsOnSunday and ColourOutsideTheTable read one or two cells and say nothing about the rest of the grid.

The cause is that the strict check exists only as a nested loop written out twice. Each copy repeats the day arithmetic, r * 7 + col + 1 minus Zeller's weekday, and has its own way of choosing the expected colour. A test that needs only one coloured day has no short way to ask for the whole grid, so it settles for a sample.

EventAtTheLastTablePositionColoursItsDay shows what a sample misses. It reads the 20th, expected in Clr_Highlight, and the 21st, expected in Clr_Middle. Suppose the view colours both the 19th and the 20th. The present test passes, because the 19th is never read. January 2024 starts on a Monday, so the 19th has grid index 19, which is row 2, column 5. With the whole grid compared, that position holds the highlight colour where CCCCCC is wanted, and the test fails.

ColourOutsideTheTable has a different weakness. It sets Clr_Highlight to 99 and Clr_Middle to -40, and the colour table documents that any number outside -4 to 15 draws in black. The expectations for day 12 and day 13 are therefore the same colour. A view that ignored the event entirely would still satisfy both lines. I keep that combination and add two more cases, 99 over CLR_PALEGRAY and CLR_YELLOW over -40. In each of them only one index is outside the table, so day 12 has to stand out from the other cells.

I want one check that takes the picture, the column of the 1st and a map from day to colour index. Every cell whose day is not in the map is expected in Clr_Middle. A map fits because most tests name one or two days, while DaysFallInTheirCells fills it in a loop. An empty map states that no cell is coloured, which removes the special handling of colouredDay 0: at present the cell before the 1st computes day 0 and has to be kept from matching it.

The column of the 1st is a parameter and not something the check reads from viewState.layout. The existing loop deliberately uses Zeller's weekday, so that a wrong offset cannot hide a wrongly coloured cell, and I want to keep that independence. The parameter also serves the failed conversion test, where the expected column is 0 although the real 1st is a Monday. A check that always computed the weekday itself could not be used there.

For the failure output I build two texts, one drawn and one wanted, each with six labelled rows of seven hexadecimal colours, and compare them with a single EXPECT_EQ. The present loops report one failure per wrong cell, so an offset that is wrong by one floods the output and the reader has to reassemble the picture. Two grids shown together make a shifted month recognisable at once. No precision is lost, because the digits carry the full pixel value.

A map has one trap: a mistyped day such as 45 would match no cell and would silently go unchecked. The check therefore counts how many expected days it meets in the grid and compares that count with the size of the map.

The check needs cell, which is a protected member of MonthViewTest, so a free function in this file cannot call it. Passing a callable from every test would work, but it would put the same lambda in six places. A fixture derived from MonthViewTest is simpler. GoogleTest requires every test of a suite to use the same fixture class, so the converted tests take a new suite name. Any filter that selects them by their old full name has to follow, while their own names stay the same.

DayStatusColours gains a small but useful check. It adds an incomplete event on the 9th and says that this event must not matter for the 10th, but it never looks at the 9th. With the whole grid compared, the 9th must be yellow in every case, including the case where the 10th has no event and stays pale gray. The counts of the number's text colours remain as they are, because the backgrounds do not replace them.

In the failed conversion test I add an event on the 31st. The comment there says that painting went on to the last day, but only daysInDisplayedMonth supports that claim. With the 1st in column 0, the 31st has index 30, which is row 4, column 2. Finding its colour there shows that the grid really was painted to the end of the month.

Three new tests use the same check for combinations that single events cannot reach. The first gives a month empty, completed and mixed days in turn, and adds the completed and incomplete events in separate passes, in both orders. The two events of a mixed day are then separated in the order of addition by those of other days. The view must still give each day its own status, and an incomplete event must win wherever it stands.

The second test keeps eight events in one table, four that belong to March 2024 and four that do not, and then shows five different months. March 2024 must colour 4, 11, 18 and 25, whereas April 2024 must colour 11, 12, 25 and 26. The third puts an event of every month and every year on the 29th, 30th and 31st and shows all months of 2023 and 2024. February 2023 must show none of them, February 2024 only the 29th, and April the 29th and 30th. The month lengths are written out in the test, so they do not depend on the program's own daysInMonth.

None of this asks anything new of the view. The full-grid loops already show that the free point gives the background in all 42 cells, with grid lines and today's frame on. The rules for matching, completion and month length are the ones the present cases state. What remains to be confirmed is the run itself. The third new test paints 24 months, which is probably cheap on the offscreen platform.

@@ -5,10 +5,62 @@
 #include "model/event.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace viewtest {
 namespace {
+
+// The colour index expected behind each coloured day. A day that is not named is expected in
+// Clr_Middle, as are the cells that hold no day.
+using DayColours = std::map<int, LONG>;
+
+// A pixel's colour as hexadecimal digits, after a space.
+std::string colourText(ULONG colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The tests on the backgrounds of the days. They compare the whole grid, so a colour on a wrong
+// day fails as surely as a missing one.
+class MonthGridColourTest : public MonthViewTest {
+protected:
+    // Compares the backgrounds of all 42 cells with the expected ones. firstColumn is the column
+    // of the 1st. The caller gives it, from Zeller's weekday and not from the layout's offset, so
+    // a wrong offset cannot hide a wrongly coloured cell.
+    void expectDayColours(const Picture& p, int firstColumn, const DayColours& expected) const
+    {
+        // Both grids are written out as six lines of seven colours, so that one failure shows the
+        // whole month as drawn and as wanted.
+        std::string drawn, wanted;
+        size_t found = 0;
+        for (int r = 0; r < 6; ++r) {
+            const std::string label = "row " + std::to_string(r) + ":";
+            drawn += label;
+            wanted += label;
+            for (int col = 0; col < 7; ++col) {
+                // Cells before the 1st get zero or less.
+                auto coloured = expected.find(r * 7 + col + 1 - firstColumn);
+                bool named = coloured != expected.end();
+                if (named)
+                    ++found;
+                // The free point avoids the number and the grid lines, so the pixel there is the
+                // cell's background.
+                Cell cl = cell(r, col);
+                drawn += colourText(p.at(cl.free.x, cl.free.y));
+                wanted += colourText(rgb(named ? coloured->second : settings.Clr_Middle));
+            }
+            drawn += '\n';
+            wanted += '\n';
+        }
+        EXPECT_EQ(drawn, wanted);
+        // A mistyped day would otherwise go unchecked.
+        EXPECT_EQ(found, expected.size()) << "an expected day has no cell in the grid";
+    }
+};
 
 // Which of the 42 cells show a coloured day: every day of the month has an event, so exactly
 // the cells that hold a day are coloured.
@@ -22,7 +74,7 @@
     int lastRow, lastColumn;    // the last day
 };
 
-TEST_F(MonthViewTest, DaysFallInTheirCells)
+TEST_F(MonthGridColourTest, DaysFallInTheirCells)
 {
     // The last cell follows from the first: January 2022 starts at index 6, so the 31st is at
     // index 36, which is row 5, column 1. That case reaches the sixth row, and February 2015 fills
@@ -53,22 +105,10 @@
         };
         EXPECT_EQ(dayIn(c.firstRow, c.firstColumn), 1);
         EXPECT_EQ(dayIn(c.lastRow, c.lastColumn), c.days);
-        Picture p = picture();
-        for (int r = 0; r < 6; ++r) {
-            for (int col = 0; col < 7; ++col) {
-                // Worked out from Zeller's weekday and not from the layout's offset, so a wrong
-                // offset cannot hide a wrongly coloured cell. Cells before the 1st get zero or
-                // less.
-                int day = r * 7 + col + 1 - zellerWeekday(c.year, c.month, 1);
-                bool holdsDay = day >= 1 && day <= c.days;
-                Cell cl = cell(r, col);
-                // The free point avoids the number and the grid lines, so the pixel there is the
-                // cell's background.
-                EXPECT_EQ(p.at(cl.free.x, cl.free.y),
-                          rgb(holdsDay ? settings.Clr_Highlight : settings.Clr_Middle))
-                    << "row " << r << " column " << col << " day " << day;
-            }
-        }
+        DayColours expected;
+        for (int day = 1; day <= c.days; ++day)
+            expected[day] = settings.Clr_Highlight;
+        expectDayColours(picture(), zellerWeekday(c.year, c.month, 1), expected);
     }
 }
 
@@ -81,7 +121,7 @@
 
 // One incomplete event is enough to give the day the incomplete colours, wherever it stands among
 // the day's events. The completed colours need all of the day's events to be completed.
-TEST_F(MonthViewTest, DayStatusColours)
+TEST_F(MonthGridColourTest, DayStatusColours)
 {
     // The three text colours differ from one another and from the backgrounds, so a pixel count
     // tells which one drew the number.
@@ -112,7 +152,8 @@
         show(2024, 3);
         Picture p = picture();
         Cell cl = cellOfDay(10);
-        EXPECT_EQ(p.at(cl.free.x, cl.free.y), rgb(c.background));
+        // The 9th keeps the incomplete colour of its own event, whatever the 10th holds.
+        expectDayColours(p, zellerWeekday(2024, 3, 1), {{9, CLR_YELLOW}, {10, c.background}});
         EXPECT_GT(p.count(cl.area, rgb(c.text)), 0) << "no number in its text colour";
         // The number must use one text colour alone, so the other two may not appear anywhere in
         // the cell.
@@ -132,7 +173,7 @@
 
 // Each case puts a single event in the table and checks all 42 cells, so a mark on a wrong day
 // fails as surely as a missing one.
-TEST_F(MonthViewTest, WhichEventsMarkADay)
+TEST_F(MonthGridColourTest, WhichEventsMarkADay)
 {
     // Impossible days must not spill into neighbouring cells. April 2023 starts at index 6, so a
     // 31st would land at index 36, row 5 column 1, which is on the grid but holds no day. The
@@ -160,25 +201,16 @@
         clearEvents();
         addEvent(c.eventYear, c.eventMonth, c.eventDay);
         show(c.shownYear, c.shownMonth);
-        Picture p = picture();
-        for (int r = 0; r < 6; ++r) {
-            for (int col = 0; col < 7; ++col) {
-                int day = r * 7 + col + 1 - zellerWeekday(c.shownYear, c.shownMonth, 1);
-                Cell cl = cell(r, col);
-                // The colouredDay > 0 test matters: the cell just before the 1st computes day 0,
-                // which would otherwise equal the 0 that stands for no coloured cell.
-                EXPECT_EQ(p.at(cl.free.x, cl.free.y),
-                          rgb(c.colouredDay > 0 && day == c.colouredDay ? settings.Clr_Highlight
-                                                                        : settings.Clr_Middle))
-                    << "row " << r << " column " << col;
-            }
-        }
+        DayColours expected;  // stays empty when no cell is coloured
+        if (c.colouredDay > 0)
+            expected[c.colouredDay] = settings.Clr_Highlight;
+        expectDayColours(picture(), zellerWeekday(c.shownYear, c.shownMonth, 1), expected);
     }
 }
 
 // Fills the table with February events so that the one January event takes the last position. A
 // search that stopped one entry early would leave the 20th plain.
-TEST_F(MonthViewTest, EventAtTheLastTablePositionColoursItsDay)
+TEST_F(MonthGridColourTest, EventAtTheLastTablePositionColoursItsDay)
 {
     // The modulo keeps the dates between 1 and 28 February, none of which may show in January.
     for (int i = 0; i < MaxEvents - 1; ++i)
@@ -188,11 +220,88 @@
     // position, or not in the table at all.
     ASSERT_EQ(eventCount(), MaxEvents);
     show(2024, 1);
-    Picture p = picture();
-    Cell marked = cellOfDay(20);
-    Cell plain = cellOfDay(21);
-    EXPECT_EQ(p.at(marked.free.x, marked.free.y), rgb(settings.Clr_Highlight));
-    EXPECT_EQ(p.at(plain.free.x, plain.free.y), rgb(settings.Clr_Middle));
+    expectDayColours(picture(), zellerWeekday(2024, 1, 1), {{20, settings.Clr_Highlight}});
+}
+
+// A month of empty, completed and mixed days in turn. The completed and the incomplete events are
+// added in separate passes, so other days' events come between the two of a mixed day.
+TEST_F(MonthGridColourTest, EachDayTakesItsOwnStatus)
+{
+    settings.Clr_DoneHighlight = CLR_CYAN;
+    settings.Clr_Highlight = CLR_YELLOW;
+    // By day % 3: 0 has no event, 1 a completed one, 2 a completed and an incomplete one.
+    DayColours expected;
+    for (int day = 1; day <= 31; ++day)
+        if (day % 3 != 0)
+            expected[day] = day % 3 == 1 ? CLR_CYAN : CLR_YELLOW;
+    for (bool completedFirst : {true, false}) {
+        SCOPED_TRACE(completedFirst ? "completed events first" : "incomplete events first");
+        clearEvents();
+        for (bool completed : {completedFirst, !completedFirst})
+            for (int day = 1; day <= 31; ++day)
+                if (completed ? day % 3 != 0 : day % 3 == 2)
+                    addEvent(2024, 3, day, completed);
+        show(2024, 3);
+        expectDayColours(picture(), zellerWeekday(2024, 3, 1), expected);
+    }
+}
+
+struct SharedTableCase {
+    const char* name;
+    int year, month;
+    std::vector<int> colouredDays;
+};
+
+// One table of dated and repeating events, looked at from several months. Each event has a day of
+// its own, so the coloured days tell which events the month took.
+TEST_F(MonthGridColourTest, DatedAndRepeatingEventsShareATable)
+{
+    // These four belong to March 2024...
+    addEvent(2024, 3, 4);
+    addEvent(2024, EveryMonth, 11);
+    addEvent(EveryYear, 3, 18);
+    addEvent(EveryYear, EveryMonth, 25);
+    // ...and these four miss it by the year or by the month.
+    addEvent(2023, 3, 5);
+    addEvent(2024, 4, 12);
+    addEvent(2023, EveryMonth, 19);
+    addEvent(EveryYear, 4, 26);
+    const SharedTableCase cases[] = {
+        {"March 2024", 2024, 3, {4, 11, 18, 25}},
+        {"April 2024", 2024, 4, {11, 12, 25, 26}},
+        {"March 2023", 2023, 3, {5, 18, 19, 25}},
+        {"April 2023", 2023, 4, {19, 25, 26}},
+        {"May 2025", 2025, 5, {25}},
+    };
+    for (const SharedTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.year, c.month);
+        DayColours expected;
+        for (int day : c.colouredDays)
+            expected[day] = settings.Clr_Highlight;
+        expectDayColours(picture(), zellerWeekday(c.year, c.month, 1), expected);
+    }
+}
+
+// An event of every month marks its day only in the months that have it. February 2023 shows none
+// of the three days, February 2024 only the 29th.
+TEST_F(MonthGridColourTest, RepeatingEventsOnLateDaysSkipShortMonths)
+{
+    // Written out, so that the expectation does not rest on the program's own month lengths.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int day : {29, 30, 31})
+        addEvent(EveryYear, EveryMonth, day);
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + ", month " + std::to_string(month));
+            int length = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            show(year, month);
+            DayColours expected;
+            for (int day = 29; day <= length; ++day)
+                expected[day] = settings.Clr_Highlight;
+            expectDayColours(picture(), zellerWeekday(year, month, 1), expected);
+        }
+    }
 }
 
 // Where the number frame stands: beside the cell's left or right edge, or not at all.
@@ -429,11 +538,12 @@
     EXPECT_NE(p.at(static_cast<LONG>(3 * cw), midY), dayColour) << "the 16th";
 }
 
-TEST_F(MonthViewTest, FailedConversionBeepsOnEveryPaintAndStartsOnSunday)
+TEST_F(MonthGridColourTest, FailedConversionBeepsOnEveryPaintAndStartsOnSunday)
 {
     // A result of -1 stands for failure. TearDown puts the real conversion back.
     firstWeekdayConversion = [](int, int) { return -1; };
     addEvent(2024, 1, 1);  // the real 1st is a Monday
+    addEvent(2024, 1, 31);
     // Beeps are compared with the count at this point, so those recorded earlier do not matter.
     size_t before = pmtest::beeps().size();
     show(2024, 1);
@@ -448,9 +558,9 @@
     // Offset 0 puts the 1st in the Sunday column, so the event's colour is expected in cell (0, 0)
     // although the real weekday is a Monday.
     EXPECT_EQ(viewState.layout.firstDayOffset, 0);
-    Picture p = picture();
-    Cell sunday = cell(0, 0);
-    EXPECT_EQ(p.at(sunday.free.x, sunday.free.y), rgb(settings.Clr_Highlight));
+    // Column 0 is given here in place of Zeller's weekday. The 31st then stands in row 4, column 2.
+    expectDayColours(picture(), 0,
+                     {{1, settings.Clr_Highlight}, {31, settings.Clr_Highlight}});
     // Painting went on: the last day is there too.
     EXPECT_EQ(viewState.layout.daysInDisplayedMonth, 31);
 }
@@ -653,20 +763,31 @@
     EXPECT_GT(p.count(outside.area, rgb(settings.Clr_Text)), 0) << "the numbers are all drawn";
 }
 
-TEST_F(MonthViewTest, ColourOutsideTheTable)
-{
-    // Neither index is an ordinary palette entry. The drawn pixels must match what
+struct OutsideCase {
+    const char* name;
+    LONG highlight;
+    LONG middle;
+};
+
+TEST_F(MonthGridColourTest, ColourOutsideTheTable)
+{
+    // Neither 99 nor -40 is an ordinary palette entry. The drawn pixels must match what
     // colourIndexToRGB, called through rgb, returns for the same index, so the view and the helper
-    // have to agree on such values.
-    settings.Clr_Highlight = 99;
-    settings.Clr_Middle = -40;
+    // have to agree on such values. Both draw in black, so with both set the marked day looks like
+    // the others. The cases with one ordinary index tell them apart.
+    const OutsideCase cases[] = {
+        {"both outside", 99, -40},
+        {"highlight outside", 99, CLR_PALEGRAY},
+        {"background outside", CLR_YELLOW, -40},
+    };
     addEvent(2024, 3, 12);
-    show(2024, 3);
-    Picture p = picture();
-    Cell marked = cellOfDay(12);
-    Cell plain = cellOfDay(13);
-    EXPECT_EQ(p.at(marked.free.x, marked.free.y), rgb(99));
-    EXPECT_EQ(p.at(plain.free.x, plain.free.y), rgb(-40));
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Clr_Highlight = c.highlight;
+        settings.Clr_Middle = c.middle;
+        show(2024, 3);
+        expectDayColours(picture(), zellerWeekday(2024, 3, 1), {{12, c.highlight}});
+    }
 }
 
 }  // namespace
